When a collision test finds that the craft's position or one of its camera vectors is not what it should be, the failure says only that a comparison is false. Someone reading the output cannot tell which component is off or by how much. The failure should name the differing components with their actual and expected values, precisely enough to tell neighbouring floats apart. What passes or fails must stay the same.

Seven checks here compare vectors with `EXPECT_TRUE(sameVec(...))`: position and view after a solid hit, position after bouncing off a data voxel, and the four camera vectors when the third data voxel ends the step. `sameVec` returns a plain `bool`, so GoogleTest can print only the expression text, the actual value `false` and the expected value `true`. The vectors themselves are lost. The neighbouring `EXPECT_EQ` check on `f.craft.speed` does print both floats, so the vector checks are the ones that tell the reader least.

Suppose a regression lets the craft move on a solid hit. The craft starts at `besideCube`, whose z is 0.49999f, and at a speed of 0.01567 one step of 1/60 s would put z at about 0.50025. The present check reports that `sameVec(f.camera.pos, before.pos)` is false. That could equally mean a wrapped coordinate, a NaN or a rounding slip. With the new check the failure says that `f.camera.pos` differs from `before.pos` and that z is about 0.50025 where 0.499989986 is expected. It leaves out x and y, because they agree.

I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`, because that macro hands the function both the expression texts and the values. Each call site then stays one line and the message still names the vectors. Appending the values with `<<` at each check would repeat the same formatting seven times. Three `EXPECT_EQ` checks per vector would print values, but they would turn seven lines into twenty-one. `EXPECT_PRED2` with `sameVec` would print its arguments, but `Vec3` has no printer, so they would come out as raw bytes. A printer that GoogleTest can find would have to live in the global namespace beside `Vec3`, and I would rather not define one from a single test file.

The decision to pass or fail stays with `sameVec`, so the new function only builds text once that comparison has failed. The checks therefore remain exact, with no tolerance, and zeros of opposite sign still count as equal. A NaN component makes `sameVec` false, and the per-component `!=` is also true for NaN, so that component is listed and the message does not come out empty. Precision matters as well: a stream's default six digits would show two adjacent floats near 0.49999 as the same text. `max_digits10` gives nine significant digits for `float`, which is enough to keep any two different finite values apart.

The function belongs in the file's unnamed namespace, and it needs `<iomanip>`, `<limits>` and `<sstream>`. Its name should differ from `sameVec` only for clarity: argument-dependent lookup on `Vec3` would also find the global function, but the new function's two extra text parameters would keep the calls unambiguous. No new test case is needed, since the seven checks keep their operands and all of them remain non-fatal, so one run can still report several wrong vectors.

@@ -3,11 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "FlightSupport.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: sameVec, but a failure lists the components that
+// differ, with digits enough to tell neighbouring floats apart.
+::testing::AssertionResult vecsMatch(const char* actualText, const char* expectedText,
+                                     Vec3 actual, Vec3 expected) {
+    if (sameVec(actual, expected)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << actualText << " differs from " << expectedText << ":";
+    const auto compare = [&text](const char* name, float a, float e) {
+        if (a != e) text << "\n  " << name << " is " << a << ", expected " << e;
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 struct HitCase {
     const char* label;
@@ -52,8 +72,8 @@
         EXPECT_EQ(world.leaf() == nullptr, c.bam) << "voxel removed";
         EXPECT_EQ(world.cube().depth, 1) << "the node itself stays";
         EXPECT_EQ(f.craft.speed, -c.hitSpeed * 0.5f);
-        EXPECT_TRUE(sameVec(f.camera.pos, before.pos));
-        EXPECT_TRUE(sameVec(f.camera.view, before.view));
+        EXPECT_PRED_FORMAT2(vecsMatch, f.camera.pos, before.pos);
+        EXPECT_PRED_FORMAT2(vecsMatch, f.camera.view, before.view);
         EXPECT_EQ(f.clock, static_cast<double>(stepLength));
         EXPECT_EQ(sounds.plays[soundGet], 0);
         EXPECT_FALSE(mission.collected[0]);
@@ -116,7 +136,7 @@
         EXPECT_EQ(sounds.musicPositionMs, 0u);
         EXPECT_EQ(sounds.plays[soundBam] + sounds.plays[soundBonk], 0);
         EXPECT_EQ(f.craft.speed, -hitSpeed * 0.5f);
-        EXPECT_TRUE(sameVec(f.camera.pos, besideCube));
+        EXPECT_PRED_FORMAT2(vecsMatch, f.camera.pos, besideCube);
         EXPECT_EQ(f.clock, static_cast<double>(stepLength));
     }
 }
@@ -158,10 +178,10 @@
     EXPECT_EQ(sounds.musicPositionMs, 0u);
     EXPECT_EQ(f.clock, 12.5);
     EXPECT_EQ(f.craft.speed, thrustAndDrag(0.01f, 0.0f));  // no bounce
-    EXPECT_TRUE(sameVec(f.camera.pos, before.pos));
-    EXPECT_TRUE(sameVec(f.camera.view, before.view));
-    EXPECT_TRUE(sameVec(f.camera.up, before.up));
-    EXPECT_TRUE(sameVec(f.camera.right, before.right));
+    EXPECT_PRED_FORMAT2(vecsMatch, f.camera.pos, before.pos);
+    EXPECT_PRED_FORMAT2(vecsMatch, f.camera.view, before.view);
+    EXPECT_PRED_FORMAT2(vecsMatch, f.camera.up, before.up);
+    EXPECT_PRED_FORMAT2(vecsMatch, f.camera.right, before.right);
     EXPECT_EQ(mission.pingGlow, 1.0f);  // no decay
 }
 
